The QRS search gives no bounds at all for some beats whose complex is plainly delimited. This happens when the velocity has already stayed below the threshold for 10 ms beside the complex, then climbs again within 30 ms and does not settle for another 10 ms before the beat ends, as flutter waves or noise can make it do. The onset and end are then both lost, although a usable edge had been found. Such beats should get bounds, with the edge at the last quiet run reached. Beats that get bounds today must keep exactly the same ones.

The edge search works in two stages. `quietFrom` walks from a sample by `step` until the velocity has stayed below `th` for `kQuiet` samples, which is 8 samples or 10 ms. Then `activeWithin` looks at up to `kBridge` samples beyond that quiet run, and if one of them reaches `2 * th`, the complex is taken to go on. The `edge` lambda alternates between the two until no further climb turns up. That is sensible for a broad or notched QRS, where the velocity can drop for 10 ms in the middle of the complex.

The trouble is in how `edge` stores its progress. The result of `quietFrom(again, step)` goes straight into `t`, overwriting the quiet run that was found before. If the walk from `again` reaches the end of the beat without another quiet run, `t` becomes empty, the loop stops and `edge` returns nothing. The check on `quietBefore` and `quietAfter` then gives up on both bounds. So a good edge on one side is thrown away because of activity beyond it, and the edge on the other side goes with it.

A concrete velocity shows this. Suppose `n` is 1040, `th` is 40 and the peak is at sample 400. The velocity is at or above 40 from 390 to 420, and it lies far below 40 everywhere before 390. It is also below 40 from 421 to 440, reaches 80 at 441, and from there on never has 8 consecutive samples below 40. Going forward, `quietFrom` returns 429, `activeWithin` returns 441, and the second `quietFrom` runs out at `n - 4`. The answer today is `std::nullopt`, although 20 quiet samples follow the complex.

With the new search the climb at 441 is still noticed, but it moves the edge only if the velocity settles again after it. Here it does not, so the last active sample stays 420. On the other side the first active sample is 390. With the spread correction of 2 samples, the onset is 392 and the end is 419. If the velocity instead fell below 40 for good from sample 456 on, both the present and the new code would put the onset at 392 and the end at 454, because that climb settles and is part of the complex.

I considered dropping the bridge altogether when the signal is unsettled, or shortening `kBridge`, but either would cut the wide complexes that the bridge exists for. Treating the end of the beat as a quiet run would be worse still, since it would stretch the QRS to the edge of the median beat. Keeping the last quiet run is the conservative choice: it is the same edge the code would already accept if the climb were not there. There is also no point in trying a later climb inside the same window, because a walk that starts further along the same unsettled stretch cannot find a quiet run that the earlier walk missed.

While I am in these lines I also want to change what the helpers hand to each other. Today `quietFrom` returns the sample past the quiet run, so the final arithmetic has to undo that offset, with `kQuiet + 1` on the onset side and only `kQuiet` on the end side. The asymmetry is right, because the end lies one past the last sample, but it takes some working out. If the walk returns the last active sample instead, the onset is that sample plus the correction, and the end is that sample plus one minus the correction. The values come out the same: for an active sample at 390 the walk back returns 381 today, and 381 + 8 + 1 + 2 is 392, just as 390 + 2 is.

Counting the quiet run as a distance from the last active sample only works if the walk starts on an active sample. A climb is at least `2 * th`, so that holds for every extension. The first walk starts at `peak`, and a beat whose peak does not rise above the threshold is probably turned away before this point, so the same should hold there. I will confirm that before relying on it.

The spike rule has to keep its exact reach. `activeWithin` currently receives the sample past the quiet run and derives `quietEnd` from it. When it receives the last active sample instead, it has to step over the quiet run by `kQuiet + 1` samples first, so that both `quietEnd` and the first sample examined stay where they are now. The lower limit `i >= lo` and the test on `spikes` are left as they stand. I also want to replace the -1 that means no climb with an empty optional, so that both helpers report absence in the same way.

The callers see one difference: bounds where there used to be none. The median beat code calls `findQrs` on a rough beat with the default span, and the delineation calls it with spikes and its own lead count. Both receive an optional, so they already have to deal with either outcome, and probably fall back to something coarser when it is empty. No beat that has bounds today gets different ones, because for such a beat every climb taken had settled.

There is a trade-off to accept. On a very noisy beat the first quiet run could fall inside the complex, and the climb after it could be genuine QRS that then merges into noise up to the end of the beat. Such a beat now gets bounds that are too narrow, where it used to get none. I think that is acceptable, since the beat after the complex is far longer than any QRS, so activity that never rests until the end is mostly something else. A first walk that finds no quiet run at all still yields nothing.

Tests can feed hand-made velocities directly to `findQrs`. The unsettled climb after the complex should give 392 and 419 in the example above, and its mirror image before the complex should give bounds as well. The settled climb should still give 392 and 454, which pins the bridge and the offset arithmetic together. A velocity that never falls quiet on one side of the peak should still give `std::nullopt`, and a pacing spike just ahead of an earlier climb should still keep the onset from moving back to it.

@@ -49,47 +49,63 @@
         return std::nullopt;
     constexpr int kQuiet = 8;
     constexpr int kSpreadCorrection = 2;
-    // From `from` by `step` until the velocity has stayed below the threshold for 10 ms: the
-    // sample past that quiet run, or none where the beat ends first.
-    const auto quietFrom = [&](int from, int step) -> std::optional<int> {
-        int run = 0, t = from;
-        for (; t >= 4 && t < n - 4 && run < kQuiet; t += step)
-            run = sv[static_cast<std::size_t>(t)] < th ? run + 1 : 0;
-        return run < kQuiet ? std::nullopt : std::optional(t);
+    // From the active sample `from` by `step` until the velocity has stayed below the threshold
+    // for 10 ms: the last active sample before that quiet run, or none where the beat ends first.
+    const auto activeUntil = [&](int from, int step) -> std::optional<int> {
+        int last = from;
+        for (int t = from; t >= 4 && t < n - 4; t += step) {
+            if (sv[static_cast<std::size_t>(t)] >= th)
+                last = t;
+            else if (std::abs(t - last) == kQuiet)
+                return last;
+        }
+        return std::nullopt;
     };
     // A wide QRS whose leads turn at once (a broad R peak, a notch) slows below a threshold the
     // noise has raised for 10 ms and more: where the velocity climbs to twice the threshold again
     // within 30 ms, the complex goes on; back no further than the span searched, and never back
     // across a pacing spike (from 15 ms before it to 20 ms after): what comes before a paced QRS
-    // is no part of it.
+    // is no part of it. Nor is a climb after which the velocity does not stay below the threshold
+    // for 10 ms again before the beat ends (flutter waves, noise): the complex ends at the quiet
+    // run ahead of it.
     constexpr int kBridge = 24, kSpikeBefore = 12, kPastSpike = 16;
-    const auto activeWithin = [&](int from, int step) {
+    // `last` is the active sample the quiet run follows; the result is the first sample past that
+    // run where the velocity has climbed again, or none.
+    const auto activeWithin = [&](int last, int step) -> std::optional<int> {
+        const int from = last + step * (kQuiet + 1);
         const int quietEnd = from + kQuiet + kPastSpike;
         for (int i = from, k = 0; k < kBridge && i >= lo && i < n - 4; i += step, ++k) {
             if (step < 0 && std::any_of(spikes.begin(), spikes.end(), [&](int s) {
                     return i - kSpikeBefore <= s && s <= quietEnd;
                 }))
-                return -1;
+                return std::nullopt;
             if (sv[static_cast<std::size_t>(i)] >= 2 * th)
                 return i;
         }
-        return -1;
+        return std::nullopt;
     };
-    // The quiet run that ends the complex from its peak on, by `step`.
+    // The last active sample of the complex from its peak on, by `step`. A climb past the quiet
+    // run moves it outwards only where the velocity settles again. Where it does not, no later
+    // climb needs a try: it lies in the same unsettled stretch.
     const auto edge = [&](int step) {
-        std::optional<int> t = quietFrom(peak, step);
-        for (int again; t && (again = activeWithin(*t, step)) >= 0;)
-            t = quietFrom(again, step);
-        return t;
+        std::optional<int> last = activeUntil(peak, step);
+        while (last) {
+            const std::optional<int> again = activeWithin(*last, step);
+            const std::optional<int> settled = again ? activeUntil(*again, step) : std::nullopt;
+            if (!settled)
+                break;
+            last = settled;
+        }
+        return last;
     };
-    const std::optional<int> quietBefore = edge(-1), quietAfter = edge(1);
-    if (!quietBefore || !quietAfter)
+    const std::optional<int> firstActive = edge(-1), lastActive = edge(1);
+    if (!firstActive || !lastActive)
         return std::nullopt;
     // The 5-sample mean and the 5 ms difference let the velocity rise up to 4 samples ahead of
     // the first change and fall up to 4 after the last; half of that is taken back.
     QrsBounds q;
-    q.onset = *quietBefore + kQuiet + 1 + kSpreadCorrection;
-    q.end = *quietAfter - kQuiet - kSpreadCorrection;
+    q.onset = *firstActive + kSpreadCorrection;
+    q.end = *lastActive + 1 - kSpreadCorrection; // one past the last sample
     if (q.end <= q.onset)
         return std::nullopt;
     return q;
